The ticket normalisation tests look at only a few fields of each result. The case named CleansEveryField leaves the items, totals, payment lines and footer lines unchecked, and the paper width and category cases read back just the one field they vary. A rule that damaged another part of the ticket could go unnoticed there, and the customer would get a wrong receipt. Those cases should check the entire ticket. Also cover padded texts in the parts the sample sends clean, a document title that is supplied, a second labelled total, and normalising an already normalised ticket.

CleansEveryField promises more than it does. In the lines I can work from, it ends with the issue date, the header lines and an empty log. I find no check there of items, totals, payment_lines or footer_lines, although TicketPrintRequest carries all four. Those are the parts of a receipt that a customer actually reads, so this is the gap I care about most.

The paper width loops have a narrower form of the same weakness. Each iteration starts from sample(), sets paper_width_mm, normalises, and compares paper_width_mm alone. The category loop does the same with file_name_category. Both prove that a rule gives the right value for its own field, but they say nothing about whether the rest of the ticket survives.

Take width 57 as a concrete input. The present line compares 80 with 80 and passes. Suppose the fallback branch also lost the payment lines. The present line would still pass, because it never reads them. With a whole-ticket comparison, the same input expects payment_lines to hold "Efectivo: $5000.00", finds an empty list, and fails with the name of that field.

The records are plain structs without an equality operator, and I am not going to add one to a production header for the sake of a test. A single EXPECT_EQ on two tickets is therefore not available. A free function in the test's anonymous namespace, expect_same_ticket, compares the fields one at a time. This is also better for diagnosis, because GoogleTest then prints the field expression and both values instead of two opaque objects.

Inside that function the sizes of items and totals need ASSERT_EQ, because the loops index both vectors and must not run past the shorter one. ASSERT_EQ is allowed there, as the function returns void. It leaves only the helper, so the calling test carries on. The text fields and the lists of lines are compared before the items, so a wrong item count does not hide a fault in them. A SCOPED_TRACE with the index tells which item or total is wrong.

I also need an expected ticket. The fixture gets clean_sample(), which decodes the sample and sets only the fields that normalisation has to change: the printer name, the category, the title, the document title, the issue date and the header lines. The remaining fields are expected back exactly as decoded. Writing out all the fields by hand would repeat the sample JSON and would need care whenever the sample changes.

I have to be careful that clean_sample() does not become a second implementation of the rules. It must not call normalize_ticket_request, since the comparison would then prove very little. Its values are literals, except the document title, which joins the business name and the cleaned title with " - ". CleansEveryField keeps its existing literal checks and gains the full comparison after them, so nothing it pins today is given up.

In the width and category loops the comparison replaces the single-field check rather than standing beside it. The helper compares paper_width_mm and file_name_category as well, so the old condition is contained in the new one. Each iteration still calls normalize_ticket_request exactly once. This matters for the widths, because the comment after those loops counts one warning for each width of the first loop and none for 58 and 80. The category loop used to stream the given text into the failure message, and a SCOPED_TRACE now carries it.

The full comparison still cannot show that trimming reaches parts which the sample sends clean. Its identifier, business name, item names, total label, payment line and footer line have no surrounding spaces, so a version that forgot to trim them would look right. A separate case pads each of them, using a tab, a newline, a no-break space and an ideographic space as well as ordinary spaces. It also puts one blank entry in the payment lines and one in the footer lines, since the header promises that normalisation trims and drops blanks.

The same case supplies a document title, "  Recibo  12 ". The sample sends that field empty, so the expectation built from it covers only the composed title. With a supplied title the result should be "Recibo  12", with the two inner spaces intact, because trim_text leaves inner white space alone. An implementation that always composed the title would satisfy CleansEveryField but fail here.

The last new case normalises a ticket twice. Every value that normalisation fills in should itself be acceptable input: the fallback width, the fallback category, the default texts, the computed total and the date at the local offset. I start from width 57, the category "stock", blank texts and no totals, so that the first pass has real work to do. For the width, the first pass gives 80 and one warning. The second pass should give 80 again and no warning at all, so I clear the captured log between the passes.

The date is the subtle part of that case. The sample's "2026-03-05T23:07:09Z" becomes "2026-03-05T20:07:09-03:00" in the fixture's zone. Reading that text again and moving it to the same offset must leave it as it is. If the offset were applied a second time, the hour would drift by three, and comparing the second result with the first would reveal it.

The totals check in the items case has a small hole too. It expects two totals but looks only at index 0, so a wrong second line would pass. I add the label "Vuelto" and the amount 20 for index 1. That is the change the customer gets back, and a finite amount beside a NaN should come through untouched.

One thing I leave unasserted on purpose is whether a padded quantity_label is stored trimmed. quantity_text trims the label itself, so normalisation could probably keep the padding without harm to the printed text, and I do not want to pin a detail that the header does not state. I only use a blank label in the double pass, where both results have to agree. All of this stays within the tests, and the new expectations rest on the documented rules, so no production code has to change.

@@ -3,8 +3,9 @@
  * trimming, money and quantity texts, and the normalisation that combines them with defaults.
  * normalize_ticket_request either returns a cleaned ticket or refuses with a message, and it logs
  * a warning when it replaces the paper width. Its tests start from the shared sample, change a few
- * fields and check the result and often the log. Dates depend on the process's time zone, so the
- * fixture sets one for the length of each test.
+ * fields and check the result, as a whole ticket where one rule must leave the other fields alone,
+ * and often the log. Dates depend on the process's time zone, so the fixture sets one for the
+ * length of each test.
  */
 #include "printer/text_format.hpp"
 
@@ -94,11 +95,54 @@
     EXPECT_EQ(q(4, "  "), "4");
 }
 
+// Compares field by field, because the records have no equality of their own and a failure should
+// name the field that differs.
+void expect_same_ticket(const TicketPrintRequest& actual, const TicketPrintRequest& expected) {
+    EXPECT_EQ(actual.ticket_id, expected.ticket_id);
+    EXPECT_EQ(actual.printer_name, expected.printer_name);
+    EXPECT_EQ(actual.paper_width_mm, expected.paper_width_mm);
+    EXPECT_EQ(actual.file_name_category, expected.file_name_category);
+    EXPECT_EQ(actual.document_title, expected.document_title);
+    EXPECT_EQ(actual.business_name, expected.business_name);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.issued_at_iso, expected.issued_at_iso);
+    EXPECT_EQ(actual.header_lines, expected.header_lines);
+    EXPECT_EQ(actual.payment_lines, expected.payment_lines);
+    EXPECT_EQ(actual.footer_lines, expected.footer_lines);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        EXPECT_EQ(actual.items[i].name, expected.items[i].name);
+        EXPECT_EQ(actual.items[i].quantity, expected.items[i].quantity);
+        EXPECT_EQ(actual.items[i].quantity_label, expected.items[i].quantity_label);
+        EXPECT_EQ(actual.items[i].unit_price, expected.items[i].unit_price);
+        EXPECT_EQ(actual.items[i].subtotal, expected.items[i].subtotal);
+    }
+    ASSERT_EQ(actual.totals.size(), expected.totals.size());
+    for (std::size_t i = 0; i < expected.totals.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "total " << i);
+        EXPECT_EQ(actual.totals[i].label, expected.totals[i].label);
+        EXPECT_EQ(actual.totals[i].amount, expected.totals[i].amount);
+    }
+}
+
 class TicketNormalisation : public ::testing::Test {
   protected:
     // Decodes afresh on each call, so a test can change its ticket without affecting another.
     TicketPrintRequest sample() {
         return decode_ticket_print_request(json::parse(test::kSampleTicketJson)).value();
+    }
+    // The sample as normalisation must leave it. Only the fields that have to change are set; the
+    // others are expected back exactly as decoded.
+    TicketPrintRequest clean_sample() {
+        auto ticket = sample();
+        ticket.printer_name = "Caja 1";
+        ticket.file_name_category = "caja";
+        ticket.title = "Ticket de venta";
+        ticket.document_title = ticket.business_name + " - " + ticket.title;
+        ticket.issued_at_iso = "2026-03-05T20:07:09-03:00";
+        ticket.header_lines = {"Cliente: mostrador", "Mesa 4"};
+        return ticket;
     }
     // In POSIX notation a positive offset lies west of Greenwich, so this zone is three hours
     // behind UTC and writes -03:00.
@@ -121,6 +165,8 @@
     // 23:07:09 in UTC is 20:07:09 three hours behind, on the same day.
     EXPECT_EQ(normal->issued_at_iso, "2026-03-05T20:07:09-03:00");
     EXPECT_EQ(normal->header_lines, (std::vector<std::string>{"Cliente: mostrador", "Mesa 4"}));
+    // Items, totals, payment and footer arrive clean in the sample and must come back unchanged.
+    expect_same_ticket(*normal, clean_sample());
     EXPECT_TRUE(logs.lines().empty());
 }
 
@@ -155,12 +201,18 @@
         auto ticket = sample();
         // The fallback is 80 and not the nearest width: even 57 does not become 58.
         ticket.paper_width_mm = width;
-        EXPECT_EQ(normalize_ticket_request(ticket)->paper_width_mm, 80);
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        auto expected = clean_sample();
+        expected.paper_width_mm = 80;
+        expect_same_ticket(*normalize_ticket_request(ticket), expected);
     }
     for (std::uint16_t width : {58, 80}) {
         auto ticket = sample();
         ticket.paper_width_mm = width;
-        EXPECT_EQ(normalize_ticket_request(ticket)->paper_width_mm, width);
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        auto expected = clean_sample();
+        expected.paper_width_mm = width;
+        expect_same_ticket(*normalize_ticket_request(ticket), expected);
     }
     // One warning for each width of the first loop and none for 58 and 80. Index 3 belongs to
     // 65535, the last one tried there.
@@ -180,7 +232,10 @@
     for (const auto& [given, expected] : categories) {
         auto ticket = sample();
         ticket.file_name_category = given;
-        EXPECT_EQ(normalize_ticket_request(ticket)->file_name_category, expected) << given;
+        SCOPED_TRACE("category '" + given + "'");
+        auto clean = clean_sample();
+        clean.file_name_category = expected;
+        expect_same_ticket(*normalize_ticket_request(ticket), clean);
     }
     auto blank = sample();
     blank.business_name = "";
@@ -227,6 +282,48 @@
     EXPECT_EQ(normal->totals.size(), 2u);
     EXPECT_EQ(normal->totals[0].label, "Total");
     EXPECT_EQ(normal->totals[0].amount, 0.0);
+    EXPECT_EQ(normal->totals[1].label, "Vuelto");
+    EXPECT_EQ(normal->totals[1].amount, 20.0);
+}
+
+// The sample sends these texts clean, so only padded ones show that they are trimmed as well. The
+// document title is given here, which keeps it from being composed.
+TEST_F(TicketNormalisation, PaddedTextsInEveryPart) {
+    auto ticket = sample();
+    ticket.ticket_id = " V-0001\t";
+    ticket.business_name = " " + ticket.business_name + "\u00a0";
+    ticket.document_title = "  Recibo  12 ";
+    ticket.items[0].name = " Agua ";
+    ticket.items[1].name = "\tQueso cremoso\n";
+    ticket.totals[0].label = " Total ";
+    ticket.payment_lines = {" ", "  Efectivo: $5000.00 "};
+    ticket.footer_lines = {"Gracias por su compra  ", "\u3000"};
+    auto normal = normalize_ticket_request(ticket);
+    ASSERT_TRUE(normal.ok()) << normal.message();
+    auto expected = clean_sample();
+    expected.document_title = "Recibo  12";
+    expect_same_ticket(*normal, expected);
+}
+
+// Whatever normalisation fills in is itself clean: a second pass keeps the defaults, the computed
+// total and the moved date, and has no width left to warn about.
+TEST_F(TicketNormalisation, SecondPassChangesNothing) {
+    auto ticket = sample();
+    ticket.printer_name = " ";
+    ticket.paper_width_mm = 57;
+    ticket.file_name_category = "stock";
+    ticket.business_name = " ";
+    ticket.title = " ";
+    ticket.items[1].quantity_label = "  ";
+    ticket.totals.clear();
+    auto once = normalize_ticket_request(ticket);
+    ASSERT_TRUE(once.ok()) << once.message();
+    EXPECT_EQ(logs.lines().size(), 1u);
+    logs.clear();
+    auto twice = normalize_ticket_request(*once);
+    ASSERT_TRUE(twice.ok()) << twice.message();
+    expect_same_ticket(*twice, *once);
+    EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST_F(TicketNormalisation, IssueDate) {
